A switch can only run round in a circle: each use takes it to the next position, and from the last one it drops back to 0. A lever that should stay down once pulled, or one that should travel back through its middle positions, cannot be described in the level text. Let a switch's text choose with "SETORDER LOOP|ONCE|BOUNCE": circle as today, stop at the last position and ignore further uses, or go up and down between the ends. A switch without that line must behave as it does now, and a later SETORDER line replaces an earlier one.

SwitchAction computes the next position as CurPos plus one and sends anything above MaxPos to 0. That is the whole rule, and the level text has no say in it. The keywords can set how many positions there are and where the switch starts, but not what happens at the end of the run. A designer who wants a lever that stays pulled therefore gets one that a second jump undoes. A dial with several positions always snaps from the last to the first instead of coming back through the middle.

The rule belongs inside the SwitchAction that takes no argument. Jumps, the control panel and the event volumes all end up there, so a single place gives the three orders the same meaning whichever way the switch is worked. Testing the order in the jump test alone would leave a ONCE switch that an event volume can still push back to 0.

The order needs somewhere to live for as long as the switch does. I do not want to reuse Mode, because registration overwrites it with SWITCH_MODE_AUTO after the texts are read, and its bits decide who may work the switch rather than where it goes. Agent_Z already gives each agent its own flag word, reserved for the game's classes, with HasFlag, EnableKindFlag and DisableKindFlag. Two bits there hold the order, and neither bit means LOOP, so a switch whose text says nothing stays on today's path. One thing still has to be checked: that no general code reads the low bits of that word on an arbitrary agent.

BOUNCE also needs a direction, since position 1 of three can be reached from below or from above. A third bit, SWITCH_KIND_BACK, records that the switch is on its way down. The step sets it at MaxPos and clears it at 0, so the direction follows from the ends and a switch that starts at its maximum goes down on its first use. Registration clears the bit, because the position may have been read afresh from the text and an old direction would no longer belong to it. The step looks at this bit only under BOUNCE, so a leftover value cannot affect the other orders.

Take a switch with MaxPos 2 that stands at 0 and is used five times. Under the present lines it goes 1, 2, 0, 1, 2, and without SETORDER, or with LOOP, the new lines give the same. With ONCE it goes 1, 2 and then stays at 2 for the remaining three uses. With BOUNCE it goes 1, 2, 1, 0, 1.

The switch with a single position is the case to be careful with, because MaxPos and 0 are then the same place. If the test for 0 came first, BOUNCE would end up going down from 0, and the u8 would wrap to 255. The existing test against MaxPos would still bring that back to 0, but only by luck. I test 0 last, so the direction is up, the step gives 1, and the wrap returns it to 0 as it does now. With ONCE such a switch is already at its end, so no use does anything. At MaxPos 255, LOOP still relies on the cast turning 256 into 0, while BOUNCE goes to 254.

A ONCE switch at its end returns before ShowPosition and the "SWITCH" trace. Playing the same animation again would make a finished lever look as if it had just been worked. In the parser, an unknown or missing word after SETORDER leaves the order alone, as SETMODE does with its own words. A valid word clears both order bits before setting its own, which is what lets the node's text override the object's.

Tests should pin the three sequences above for MaxPos 2, a BOUNCE switch that starts at its maximum, and the single-position switch under BOUNCE and ONCE. They should also check that ONCE followed by LOOP loops again, that a SETORDER line without a word changes nothing, and that a BOUNCE switch registered again on its way down from a middle position goes up on its next use.

@@ -10,6 +10,16 @@
 #include "Game/Creatures/InstanceList_G.h"
 #include "Game/Items/IT_Break.h"
 #include "Game/Services/CharacterWords_G.h"
+
+// The order in which the uses of a switch run through its positions, chosen by its text with
+// "SETORDER LOOP|ONCE|BOUNCE" and kept in the agent's own flag word. With neither order bit set
+// the switch loops: from MaxPos it goes back to 0.
+// ONCE: up to MaxPos, where further uses do nothing.
+constexpr u32 SWITCH_KIND_ONCE = 0x1;
+// BOUNCE: up to MaxPos, down again to 0, and so on.
+constexpr u32 SWITCH_KIND_BOUNCE = 0x2;
+// A BOUNCE switch is on its way down.
+constexpr u32 SWITCH_KIND_BACK = 0x4;
 
 // Steps a switch through the positions 0 to MaxPos and shows each one as an animation. Registering
 // puts the switch in this shared list, reads its texts and computes its action sphere; its
@@ -50,6 +60,8 @@
     ShowPosition();
     ComputeActionSphere(node, ActionSphere);
     Mode = SWITCH_MODE_AUTO;
+    // The position may have been read afresh, so a direction left from earlier uses is dropped.
+    DisableKindFlag(SWITCH_KIND_BACK);
 }
 
 void IT_Switch::InterPretUserDefine(UserDefine_Z* text) {
@@ -79,6 +91,16 @@
                 Mode |= SWITCH_MODE_AUTO;
             else if (CharWords::SameWord(w[1], "ACTION"))
                 Mode |= SWITCH_MODE_ACTION;
+        } else if (CharWords::SameWord(w[0], "SETORDER")) {
+            // The orders exclude one another, so a later line replaces an earlier one. An unknown
+            // or missing word leaves the order as it is.
+            const bool once = CharWords::SameWord(w[1], "ONCE");
+            const bool bounce = CharWords::SameWord(w[1], "BOUNCE");
+            if (once || bounce || CharWords::SameWord(w[1], "LOOP")) {
+                DisableKindFlag(SWITCH_KIND_ONCE | SWITCH_KIND_BOUNCE);
+                if (once) EnableKindFlag(SWITCH_KIND_ONCE);
+                if (bounce) EnableKindFlag(SWITCH_KIND_BOUNCE);
+            }
         }
     }
 }
@@ -96,9 +118,19 @@
 }
 
 void IT_Switch::SwitchAction() {
-    // With a MaxPos of 2 the positions run 0, 1, 2, 0. With 255 the cast already wraps 256 to 0,
-    // so the test below is not needed for that case.
-    u8 p = static_cast<u8>(CurPos + 1);
+    // A ONCE switch at its end is finished: no step, no animation, no trace.
+    if (HasFlag(SWITCH_KIND_ONCE) && CurPos >= MaxPos) return;
+    const bool bounce = HasFlag(SWITCH_KIND_BOUNCE);
+    if (bounce) {
+        // The direction turns at the ends. 0 is tested last, so that a switch with one position
+        // steps up and is brought back to 0 below, instead of stepping under 0.
+        if (CurPos >= MaxPos) EnableKindFlag(SWITCH_KIND_BACK);
+        if (CurPos == 0) DisableKindFlag(SWITCH_KIND_BACK);
+    }
+    const bool back = bounce && HasFlag(SWITCH_KIND_BACK);
+    // With a MaxPos of 2 the positions run 0, 1, 2, 0 in a loop and 0, 1, 2, 1, 0 with BOUNCE. In
+    // a loop with 255 the cast already wraps 256 to 0, so the test below is not needed there.
+    u8 p = static_cast<u8>(back ? CurPos - 1 : CurPos + 1);
     if (p > MaxPos) p = 0;
     CurPos = p;
     ShowPosition();
